When the ring is full and the bus keeps producing errors, an export can silently lose rows. Each row the poll thread stores during the write moves the ring under the export, so a row that was in the list never reaches the CSV file, although the export still reports success. The file should hold the rows stored when writing begins, in order and without gaps. Errors that arrive while the file is being written should be read once it is finished, so they appear in the list, with their read time, a little later than today. Polling must carry on after a failed export too.

`OnExport` takes `m_pBuffer->count()` once and then asks the ring for row 0, row 1 and so on with `GetAt`, writing each record as it gets it. Those numbers are positions in the ring, not identities of rows. The comment above `OnExport` admits the consequence: the poll thread may push meanwhile, so a full ring can move under the export. For the list this hardly matters, because it is repainted all the time. A file is written once and read later, and nobody can tell from it that a row is missing.

Take a ring limited to 5 rows that holds A, B, C, D and E. `count` is 5. The loop writes positions 0 and 1, which are A and B, and then the poll thread stores F. A full ring presumably makes room by dropping its oldest row, so it now holds B, C, D, E and F. Position 2 is D, and the loop goes on with E and F. The file reads A, B, D, E, F: C is gone, and F, which came after the export began, stands in its place. `written` stays true throughout, so the success message follows. With polling stopped, the same export writes A, B, C, D, E, and F enters the ring afterwards.

The loop cannot repair this on its own. Neither `count()` nor `GetAt` tells it that positions have shifted, and the count of a full ring stays the same when a row is replaced. Comparing neighbouring rows would not help either, since two errors can carry equal values and the same time. The one thing this function can control is whether anything pushes at all, so I stop the poll thread for as long as the rows are being written.

The other obvious way is to copy all rows into a vector and write from the copy. The copying loop would have the same shifting positions unless the thread were stopped for it as well, and it would need memory for a second set of rows, with a new failure to report when that memory is not available. Stopping for the whole write is simpler. Its price is that records arriving meanwhile wait in the library and get the time at which they are finally read. I expect the library to queue them, as it must already do between rounds, but how many it holds during a very long export still has to be checked.

I put the stop and the restart into a small class, `CWorkerHold`, whose destructor starts the thread again. The block then restores polling however it is left, whether the loop finishes, a row fails to write or something throws. The hold is created after the wait cursor, so any waiting for the current round happens under that cursor, and before `count` is read, so no push can fall between the count and the first row. It ends with the block, before any later message box, so polling does not stay stopped while the user considers an answer.

Stopping from the window's thread must not deadlock. The worker reaches the window by posting, not by sending, so it never waits for the thread that is waiting for it. It also checks its running flag between reads, so the wait should last about one library read and the storing of its rows.

The hold remembers whether the worker was running when it was made. If polling was already told to stop, for instance because the window is closing, the destructor must not bring it back. In that case the hold does nothing and the export behaves as it does now. The check on `GetAt` stays in the loop: it costs nothing and still guards against a position that holds no row.

A test should fill a small ring, let the fake library offer further records during the export, and check that the file holds consecutive rows with none missing. It should then check that the waiting records reach the ring afterwards, which proves that polling resumed. A second case with a write that fails should show the same resumption.

@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,28 @@
 constexpr char kExportFilter[] = "CSV File(*.csv)|*.csv||";
 constexpr char kExportExtension[] = ".csv";
 constexpr char kExportName[] = "ErrInfo";
+
+// Keeps a running worker stopped while it exists and starts it again with body at the end,
+// however the block is left. A worker that was not running is left alone. Window's thread.
+class CWorkerHold {
+public:
+    CWorkerHold(CWorkerThread& worker, std::function<void()> body)
+        : m_worker(worker), m_body(std::move(body)), m_wasRunning(worker.IsRunning())
+    {
+        if (m_wasRunning) m_worker.Stop();
+    }
+    ~CWorkerHold()
+    {
+        if (m_wasRunning) m_worker.Start(std::move(m_body));
+    }
+    CWorkerHold(const CWorkerHold&) = delete;
+    CWorkerHold& operator=(const CWorkerHold&) = delete;
+
+private:
+    CWorkerThread& m_worker;
+    std::function<void()> m_body;
+    const bool m_wasRunning;
+};
 
 }  // namespace
 
@@ -206,8 +230,9 @@
     m_list.SetItemCountEx(static_cast<int>(m_nMaxRows), LVSICF_NOINVALIDATEALL);
 }
 
-// Rows are written without handling messages; the poll thread may push meanwhile, so a full
-// ring can move under the export as it does under the list.
+// Rows are written without handling messages and with the poll thread stopped: a push into a
+// full ring would move the rows under the export, and the file would miss some. Errors that
+// arrive meanwhile are read once the file is written.
 void CErrorInfoDlg::OnExport()
 {
     using namespace tovrin_text;
@@ -223,10 +248,12 @@
     bool written = true;
     {
         kit::CWaitCursor wait;
+        // Made before the count is read, so that count and rows belong together. The worker only
+        // posts to this window, so waiting for it here cannot block both threads.
+        const CWorkerHold hold(m_worker, [this] { PollThread(); });
         const uint32_t count = m_pBuffer->count();
         CErrorInfo record;
-        // Stops at the first row that fails to write, or when GetAt finds no row, for example
-        // after the ring was cleared.
+        // Stops at the first row that fails to write, or when GetAt finds no row.
         for (uint32_t row = 0; written && row < count && m_pBuffer->GetAt(row, record); ++row) {
             written = exporter.WriteRow(record);
         }
